The photo listing can be ordered by creation date, but the listing tests do not exercise that order. The in-memory items they sort carry no creation date, and the listing of real files checks just that a modification date is present. A mix-up between the two dates, or a wrong place for photos without a creation date, would go unnoticed. Please cover creation-date order, both for made-up items and for files on disk, including ties and missing dates. The tests must also pass on file systems that record no birth time.

The order of a listing is one of three values: by name, by modification date or by creation date. The `item` helper builds the in-memory photos for the sorting tests, and the only date it can set is `modificationDate`. Every item it returns therefore has an empty `creationDate`, and nothing built from it alone can say anything about creation-date order beyond how undated items behave.

The check on real files has the same gap. `ListsRegularPhotoFilesOnly` asserts that `items[0].modificationDate` is set and does not look at the creation date. If the listing filled `creationDate` from the modification time, or left it empty on a file system that does record birth times, that test would still pass.

The contract I want to pin is the one `sortImageFiles` declares: date orders put the newest first, undated items last, and equal dates, including two absent ones, in name order. The sort is also declared stable. Creation order should follow these rules using the creation date alone, without consulting the modification date for ties or for items that have no creation date.

For the in-memory side I prefer a second small helper, `itemCreated`, to a fourth parameter on `item`. The parameter after `modified` in `item` is the folder, so a creation date appended there would force each call to spell out a folder it does not care about. `itemCreated` takes the creation date as a required argument and the modification date as an optional one, and it delegates the rest to `item`, so existing calls keep their meaning.

The main case uses dates that contradict each other. `late.jpg` is created at 300 and modified at 7000, `middle.jpg` at 200 and 8000, and `early.jpg` at 100 and 9000. Creation order must give late, middle, early, modification order gives early, middle, late, and name order gives early, late, middle. Because the three results differ, reading the wrong field or falling back to names cannot pass by accident.

With the present helper the same photos could carry only their modification dates. Sorted by creation date, all three would be undated and would come out as early, late, middle, which is plain name order. That result is correct for undated items, but it shows nothing about how creation dates are compared.

A second list covers ties and gaps. `img10.jpg` and `img2.jpg` share the creation date 500, while their modification dates are 9000 and 1000. The expected order is img2 before img10, because the tie goes to the name and digits compare as numbers. If the sort used the modification date as a second key, img10 would come first.

The same list contains `undated.jpg`, which has a modification date of 9000 but no creation date. It must come last, after `another undated.jpg`, since both lack the date being sorted on and their names decide. A fallback to the modification date would move it to the front. I also check the reverse: a photo with only a creation date of 900 counts as undated in modification order and follows `old.jpg`, which is modified at 100.

The stability check currently sorts three items with equal names once, by filename. None of them has a date, so under either date order they are tied on the date and then on the name, and they should keep their listing order there too. I keep the three items in a `twins` vector and sort it under each order. The loop runs over `rawValueTable(FilmstripSortOrder{})`, which already pairs each order with its text, so a failure names the order and no separate list of orders has to be maintained here. The guard that `a.jpg` and `A.jpg` compare equal still stands before these checks.

Real files need a different approach, because a test can set a modification time but has no ordinary call for setting a birth time. `birthSeconds` asks the system directly through `statx` and returns no value when the result mask lacks `STATX_BTIME`. `expectBirthTime` then requires the listed item to have a creation date exactly when the system reports one. This keeps the test valid on file systems without birth times, and it still catches a date that is dropped where one exists.

I compare the two times in seconds and allow a difference of one. The item holds a `QDateTime`, while the system gives seconds and nanoseconds, and how the fraction is rounded is not something this test should fix. If the system reports second 1700000000, a listed date in second 1700000001 passes and one in second 1700000002 fails. A modification time copied by mistake is still caught, because the files in the new listing test are given modification times of 1000 to 3000 seconds after the epoch, decades away from their birth.

That listing test makes `b.jpg`, `c.jpg` and `a.jpg` in this order, with a 20 millisecond pause between them. I do not assert one fixed order of names. The clock behind birth times may be coarse enough for two files to share a value, and a file system may record none at all. Instead the test checks each neighbouring pair: equal or absent dates must be in name order, and otherwise the earlier entry must have the newer date.

With distinct birth times this rule allows only a, c, b, and with no birth times it allows only a, b, c. The modification dates would give b, a, c, which breaks the rule in both situations. The pauses make distinct times likely, so the test usually exercises real date comparison, but its outcome does not depend on them. They cost about 40 milliseconds in total, which I find acceptable for one test.

The pauses need `<chrono>` and `<thread>`, which I include explicitly. `statx` and its constants come from `<sys/stat.h>` and `<fcntl.h>`, which are already there, and the listing itself is documented to use `statx`, so the tests ask for nothing new from the platform. The comment at the top of the file should also explain why creation dates on real files are compared with the system's own answer, since that differs from the way modification dates are tested.

@@ -3,6 +3,8 @@
  * helpers against values made up in memory. Listing tests build a folder, call listImageFiles and
  * compare names through test::itemNames, which pins both the choice of files and their order.
  * Checks that depend on permission bits run only when the user is not root, as root passes them.
+ * A test cannot choose a file's birth time, so creation dates of real files are compared with what
+ * the system reports; those checks hold too where the file system records no birth time.
  */
 #include "Library/ImageListing.h"
 
@@ -17,6 +19,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace quill;
 
@@ -30,6 +35,33 @@
     i.name = name;
     if (modified) i.modificationDate = QDateTime::fromSecsSinceEpoch(*modified);
     return i;
+}
+
+// An item with a creation date, and a modification date when given.
+ImageFileItem itemCreated(const QString& name, qint64 created, std::optional<qint64> modified = std::nullopt) {
+    ImageFileItem i = item(name, modified);
+    i.creationDate = QDateTime::fromSecsSinceEpoch(created);
+    return i;
+}
+
+// The birth time of the file at `path` in seconds since the epoch, asked of the system directly;
+// none where the file system records none.
+std::optional<qint64> birthSeconds(const QString& path) {
+    struct statx info {};
+    const QByteArray name = QFile::encodeName(path);
+    if (::statx(AT_FDCWD, name.constData(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &info) != 0) return std::nullopt;
+    if (!(info.stx_mask & STATX_BTIME)) return std::nullopt;
+    return qint64(info.stx_btime.tv_sec);
+}
+
+// The item's creation date is the file's birth time, and is absent exactly when that is. The
+// second of slack leaves open how the fraction is rounded.
+void expectBirthTime(const ImageFileItem& listed) {
+    SCOPED_TRACE(listed.name.toStdString());
+    const std::optional<qint64> born = birthSeconds(listed.url);
+    ASSERT_EQ(listed.creationDate.has_value(), born.has_value());
+    if (!born) return;
+    EXPECT_LE(qAbs(listed.creationDate->toSecsSinceEpoch() - *born), 1);
 }
 
 }  // namespace
@@ -62,6 +94,7 @@
     EXPECT_EQ(items[0].url, f.file(QStringLiteral("IMG_1.JPG")));
     EXPECT_EQ(items[0].id, standardizedPath(f.file(QStringLiteral("IMG_1.JPG"))));
     EXPECT_TRUE(items[0].modificationDate);
+    for (const ImageFileItem& listed : items) expectBirthTime(listed);
     EXPECT_EQ(log.lines().size(), 1);  // one line for the skipped name
 }
 
@@ -111,17 +144,22 @@
                                    FilmstripSortOrder::filename)),
               (QStringList{QStringLiteral("IMG1.jpg"), QStringLiteral("img2.jpg"), QStringLiteral("img10.jpg")}));
 
-    // Names that compare equal keep their listing order.
-    auto same = sortImageFiles({item(QStringLiteral("a.jpg"), {}, QStringLiteral("/x")),
-                                item(QStringLiteral("A.jpg"), {}, QStringLiteral("/y")),
-                                item(QStringLiteral("a.jpg"), {}, QStringLiteral("/z"))},
-                               FilmstripSortOrder::filename);
+    // Names that compare equal keep their listing order. None of the three has a date, so the date
+    // orders come down to the same names and must keep it too.
+    const std::vector<ImageFileItem> twins = {item(QStringLiteral("a.jpg"), {}, QStringLiteral("/x")),
+                                              item(QStringLiteral("A.jpg"), {}, QStringLiteral("/y")),
+                                              item(QStringLiteral("a.jpg"), {}, QStringLiteral("/z"))};
     // Guards the checks below: were the two names unequal, their order would say nothing about
     // ties.
     ASSERT_EQ(localizedStandardCompare(QStringLiteral("a.jpg"), QStringLiteral("A.jpg")), 0);  // case ignored
-    EXPECT_EQ(same[0].url, QStringLiteral("/x/a.jpg"));
-    EXPECT_EQ(same[1].url, QStringLiteral("/y/A.jpg"));
-    EXPECT_EQ(same[2].url, QStringLiteral("/z/a.jpg"));
+    for (const auto& [order, rawName] : rawValueTable(FilmstripSortOrder{})) {
+        SCOPED_TRACE(rawName);
+        const auto same = sortImageFiles(twins, order);
+        ASSERT_EQ(same.size(), twins.size());
+        EXPECT_EQ(same[0].url, QStringLiteral("/x/a.jpg"));
+        EXPECT_EQ(same[1].url, QStringLiteral("/y/A.jpg"));
+        EXPECT_EQ(same[2].url, QStringLiteral("/z/a.jpg"));
+    }
 
     // The tie at 500 is settled by name, so a.jpg passes b.jpg although given later. The undated
     // pair goes last, also by name.
@@ -131,6 +169,63 @@
         FilmstripSortOrder::modificationDate);
     EXPECT_EQ(test::itemNames(dated), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("old.jpg"),
                                          QStringLiteral("another undated.jpg"), QStringLiteral("undated.jpg")}));
+}
+
+TEST(ImageListing, CreationOrderReadsOnlyTheCreationDate) {
+    // The modification dates run against the creation dates and the names follow neither, so each
+    // of the three orders gives a result of its own.
+    const std::vector<ImageFileItem> opposed = {itemCreated(QStringLiteral("middle.jpg"), 200, 8000),
+                                                itemCreated(QStringLiteral("early.jpg"), 100, 9000),
+                                                itemCreated(QStringLiteral("late.jpg"), 300, 7000)};
+    EXPECT_EQ(test::itemNames(sortImageFiles(opposed, FilmstripSortOrder::creationDate)),
+              (QStringList{QStringLiteral("late.jpg"), QStringLiteral("middle.jpg"), QStringLiteral("early.jpg")}));
+    EXPECT_EQ(test::itemNames(sortImageFiles(opposed, FilmstripSortOrder::modificationDate)),
+              (QStringList{QStringLiteral("early.jpg"), QStringLiteral("middle.jpg"), QStringLiteral("late.jpg")}));
+    EXPECT_EQ(test::itemNames(sortImageFiles(opposed, FilmstripSortOrder::filename)),
+              (QStringList{QStringLiteral("early.jpg"), QStringLiteral("late.jpg"), QStringLiteral("middle.jpg")}));
+
+    // The tie at 500 is settled by name, not by the modification date, which would put img10 first.
+    // A modification date does not stand in for a missing creation date: undated.jpg stays last.
+    const auto created = sortImageFiles(
+        {item(QStringLiteral("undated.jpg"), 9000), itemCreated(QStringLiteral("old.jpg"), 100),
+         itemCreated(QStringLiteral("img10.jpg"), 500, 9000), itemCreated(QStringLiteral("img2.jpg"), 500, 1000),
+         item(QStringLiteral("another undated.jpg"))},
+        FilmstripSortOrder::creationDate);
+    EXPECT_EQ(test::itemNames(created),
+              (QStringList{QStringLiteral("img2.jpg"), QStringLiteral("img10.jpg"), QStringLiteral("old.jpg"),
+                           QStringLiteral("another undated.jpg"), QStringLiteral("undated.jpg")}));
+
+    // Nor does a creation date stand in for a missing modification date.
+    EXPECT_EQ(test::itemNames(sortImageFiles(
+                  {itemCreated(QStringLiteral("created only.jpg"), 900), item(QStringLiteral("old.jpg"), 100)},
+                  FilmstripSortOrder::modificationDate)),
+              (QStringList{QStringLiteral("old.jpg"), QStringLiteral("created only.jpg")}));
+}
+
+TEST(ImageListing, ListsByBirthTimeNewestFirst) {
+    test::FolderFixture f;
+    // The pauses make it likely that the birth times differ; the checks below hold either way. The
+    // modification dates would give b, a, c, which they refuse in both cases.
+    const auto pause = std::chrono::milliseconds(20);
+    f.makeFile(QStringLiteral("b.jpg"), 3000);
+    std::this_thread::sleep_for(pause);
+    f.makeFile(QStringLiteral("c.jpg"), 1000);
+    std::this_thread::sleep_for(pause);
+    f.makeFile(QStringLiteral("a.jpg"), 2000);
+
+    const auto items = listImageFiles(f.path(), FilmstripSortOrder::creationDate);
+    ASSERT_EQ(items.size(), std::size_t{3});
+    for (const ImageFileItem& listed : items) expectBirthTime(listed);
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ImageFileItem& before = items[i - 1];
+        const ImageFileItem& after = items[i];
+        if (before.creationDate == after.creationDate) {  // the same time, or none recorded
+            EXPECT_LT(localizedStandardCompare(before.name, after.name), 0);
+        } else {
+            EXPECT_TRUE(before.creationDate > after.creationDate);
+        }
+    }
 }
 
 TEST(ImageListing, ListsInTheOrderAsked) {
